The measuring tests of the older renderer read results out of bare float arrays by index, and set the text box edge by edge. The record keeps its box as left, right, top, bottom, while measured bounds come back as left, top, right, bottom, so an index that is right for one is wrong for the other. Alignment values are bare numbers too, and a failing camera case prints "other" for two different cases. Make these tests say which edge, size, alignment and camera they mean, with the same checks and the same expected values.

The renderer's measuring calls take a plain float array and fill it. `measure` writes a width and a height into two floats, and `measure3D` writes four edges into four. The tests follow that shape directly: they declare `float size[2]` or `float bounds[4]`, make the call, and then check `size[0]`, `bounds[2]` or `flat[2] - flat[0]`. Nothing in an expectation says what the index stands for, so the reader has to know the order of the array from the renderer's header.

That would be a small nuisance if there were one order, but there are two. The record's box lives in `unsetValues`, where `kBoxLeft`, `kBoxRight`, `kBoxTop` and `kBoxBottom` are 0, 1, 2 and 3. The bounds from `measure3D` come as left, top, right, bottom. Index 1 is therefore the right edge in the box and the top edge in the bounds, and index 2 is the top in one and the right in the other. Someone who reuses the `Record::kBoxRight` constant on a bounds array gets the top edge, and the compiler has no objection.

The cure I want is for both rectangles to have the same named form inside the tests. I add a small struct `Edges` with `left`, `top`, `right` and `bottom`, and a `TextSize` with `width` and `height`. Each of the two orders is then written down in one fixture helper: `setBox` copies named edges to the record through the `Record::kBox...` constants, and `measuredEdges` copies the `measure3D` array into named edges. `measuredSize` does the same for the two floats of `measure`.

I considered adding index constants for the bounds, in the manner of `Record::kBoxLeft`. That would give the tests two sets of nearly identical names with different values, which is the same trap with longer spelling. Changing `measure3D` to return a struct would be cleaner still, but it is the renderer's interface and this work concerns the tests alone. Wrapping the call in the fixture gives the tests the readable form and leaves the interface as it is.

The helpers belong in the fixture rather than beside it, because every call passes the fixture's own `font` and `record`. A test then says `measuredEdges("ab")` and nothing more. They measure with the record as it stands at the moment of the call, so a test that changes `record.camera` or `record.modes` and measures again sees the new setting, exactly as the direct calls do.

`SetUp` has a related oddity. It clears `unsetValues` with `std::fill` over a pointer and that pointer plus 4, where the 4 repeats the array's length by hand, and the surrounding comment has to explain that the wrapping test later keeps its box there. The four box constants cover positions 0 to 3, which is the whole array, so `setBox({})` stores the same four zeros. `Edges` gives each member a default of 0.0f, and an empty initialiser therefore means a box with all edges at zero. The comment needs new wording to match, but the call must stay after the defaults.

In the wrapping test the box is 0 to 100 across and 0 to 200 down. Four assignments become one call with designated initialisers, so the names remain in the source next to the numbers. Designated initialisers need C++20, and the Direct3D header that this test includes already pulls in a header using `<compare>` and the three-way comparison, so the language level is there. They must follow declaration order, which is why I write left, top, right, bottom at the call.

The measured values of that test do not move. With "abcdefg" and a width limit of 100, `size[0]` is expected to be 96.0f and `size[1]` 32.0f. Under the new form the same two floats arrive as `size.width` and `size.height`, with the same expected values. The check on `countWrappedLines` takes its own box width and returns a plain count, so it has nothing to gain here.

The alignment test hides its meaning in another way. Its table holds `{1, 68.0f}` and `{2, 84.0f}`, and a comment explains that 1 is the right end and 2 is the centre. The same comment warns that `DrawParam::alignH` has those two reversed, so these are numbers that people can easily get wrong. I name them `kAlignStart`, `kAlignEnd` and `kAlignCentre` and attach the warning to the names. The header documents the same meanings for `kAlignH`: 0 start, 1 end, 2 centre.

I also unroll that loop. With three cases and an anonymous struct, the table costs about as many lines as the checks themselves, and the right edge is only given as `c.left + 32.0f`. Written out with x at 100, the end case expects left 68 and right 100, so the text visibly ends at x. The centre case expects 84 and 116, which lie 16 on either side of x, and the start case expects 100 and 132. These are the same numbers that the sum gives today.

The camera test has a real defect in its failure output. It prints "wide" when the camera is `&wide` and "other" in the remaining cases, yet there are two of those: `&narrow` and no camera at all. If the narrow width of 32 * 3 * 1 * 0.48 / 1920, which is 0.024, came out wrong, the extra text would be "other", and the same word would appear if the plain 32 without a camera were wrong. One has to work back from the expected value to tell them apart.

Separate statements settle that without inventing labels. Each case assigns `record.camera` and then has its own `EXPECT_FLOAT_EQ`, so the reported line identifies the camera. The order has to stay wide, narrow, none, on the same font, because the test is meant to catch a size kept from the previous camera. I keep that explanation as a comment in front of the three cases.

The widths go through `Edges::width()`, which is right minus left, the same subtraction on the same two floats as `bounds[2] - bounds[0]`. The comparison macros stay as they are: `EXPECT_FLOAT_EQ` for the three camera cases, where the products are inexact, and `EXPECT_EQ` for the flat form, which must give exactly 32.0f. For the flat check `font.set3D(false)` and the wide camera remain set beforehand, so it still shows that neither one influences the width.

What these tests pin down is therefore what they pin down today: two measured sizes, six aligned edges, three camera widths and one flat width, each with the value it has now. No new case is needed, since the aim is that the existing ones can be read and diagnosed. The thing to check by eye is the mapping in `measuredEdges`. The alignment test guards most of it, because a swap of top and right there would make the expected right edges of 132, 100 and 116 fail.

@@ -26,6 +26,29 @@
 using Xellib::FontBackward::CFontUTF8;
 namespace Record = Xellib::FontBackward::Record;
 
+// The values of modes[Record::kAlignH]. DrawParam::alignH has end and centre the other way round,
+// so values cannot be carried over.
+constexpr std::int32_t kAlignStart = 0;
+constexpr std::int32_t kAlignEnd = 1;
+constexpr std::int32_t kAlignCentre = 2;
+
+// A rectangle by its edges, for the box in a record and for measured bounds alike. The record keeps
+// left, right, top, bottom and measure3D writes left, top, right, bottom; the fixture's helpers
+// translate, so that no test depends on either order.
+struct Edges {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    float width() const { return right - left; }
+};
+
+struct TextSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
 // Size 16, line height factor 1: every glyph 16 wide and 16 high.
 class OlderRenderer : public ::testing::Test {
 protected:
@@ -34,9 +57,9 @@
         ASSERT_TRUE(font.setGlyphTable(table.data(), static_cast<std::uint32_t>(table.size())));
         ASSERT_TRUE(font.loadTexture(pages.data(), static_cast<std::uint32_t>(pages.size())));
         Xellib::setDefaultTextDrawParams(record);
-        // Done after the defaults, so each test starts with zeros in these four whatever that call
-        // stored. The wrapping test later puts its box edges there.
-        std::fill(record.unsetValues, record.unsetValues + 4, 0.0f);
+        // Done after the defaults, so each test starts with all four box edges at zero whatever
+        // that call stored. The wrapping test later sets a box of its own.
+        setBox({});
     }
     std::vector<TestSupport::BatchDraw> draws() {
         auto drawn = TestSupport::batchDraws(gpu.context());
@@ -44,6 +67,25 @@
         // one.
         gpu.context()->clearRecords();
         return drawn;
+    }
+
+    // The box only limits the text when the record's kBoxLayout option is on.
+    void setBox(const Edges& box) {
+        record.unsetValues[Record::kBoxLeft] = box.left;
+        record.unsetValues[Record::kBoxRight] = box.right;
+        record.unsetValues[Record::kBoxTop] = box.top;
+        record.unsetValues[Record::kBoxBottom] = box.bottom;
+    }
+    // Both measure with the record as it is at the time of the call.
+    TextSize measuredSize(const char* text) {
+        float out[2];
+        font.measure(text, record, out);
+        return {.width = out[0], .height = out[1]};
+    }
+    Edges measuredEdges(const char* text) {
+        float out[4];
+        font.measure3D(text, record, out);
+        return {.left = out[0], .top = out[1], .right = out[2], .bottom = out[3]};
     }
 
     // Declared before font, so the device exists when the font is built and is destroyed after it.
@@ -91,35 +133,33 @@
 }
 
 TEST_F(OlderRenderer, AGlyphThatWouldCrossTheBoxWrapsFirst) {
-    record.unsetValues[Record::kBoxLeft] = 0.0f;
-    record.unsetValues[Record::kBoxRight] = 100.0f;
-    record.unsetValues[Record::kBoxTop] = 0.0f;
-    record.unsetValues[Record::kBoxBottom] = 200.0f;
+    setBox({.left = 0.0f, .top = 0.0f, .right = 100.0f, .bottom = 200.0f});
     // Without this option the four edges are not meant to limit the text. Seven glyphs need 7 * 16
     // = 112, which is more than the box's 100.
     record.options[Record::kBoxLayout] = 1;
-    float size[2];
-    font.measure("abcdefg", record, size);
-    EXPECT_EQ(size[0], 96.0f); // six glyphs fit in 100, the seventh starts the second line
-    EXPECT_EQ(size[1], 16.0f + 16.0f);
+    const TextSize size = measuredSize("abcdefg");
+    EXPECT_EQ(size.width, 96.0f); // six glyphs fit in 100, the seventh starts the second line
+    EXPECT_EQ(size.height, 16.0f + 16.0f);
     EXPECT_EQ(font.countWrappedLines("abcdefg", record, 100.0f), 2);
 }
 
 TEST_F(OlderRenderer, AlignmentMovesEachLineByItsWidth) {
     record.values[Record::kX] = 100.0f;
-    const struct {
-        std::int32_t align;
-        float left;
-    } cases[] = {{0, 100.0f}, {1, 68.0f}, {2, 84.0f}};
-    // Here 1 puts the text's right end at x (100 - 32 = 68) and 2 centres it (100 - 16 = 84).
-    // DrawParam::alignH has these two the other way round, so values cannot be carried over.
-    for (const auto& c : cases) {
-        record.modes[Record::kAlignH] = c.align;
-        float bounds[4];
-        font.measure3D("ab", record, bounds);
-        EXPECT_EQ(bounds[0], c.left) << c.align;
-        EXPECT_EQ(bounds[2], c.left + 32.0f) << c.align;
-    }
+    // "ab" is 32 wide: it starts at x, ends at x, or reaches 16 to either side of x.
+    record.modes[Record::kAlignH] = kAlignStart;
+    const Edges start = measuredEdges("ab");
+    EXPECT_EQ(start.left, 100.0f);
+    EXPECT_EQ(start.right, 132.0f);
+
+    record.modes[Record::kAlignH] = kAlignEnd;
+    const Edges end = measuredEdges("ab");
+    EXPECT_EQ(end.left, 68.0f);
+    EXPECT_EQ(end.right, 100.0f);
+
+    record.modes[Record::kAlignH] = kAlignCentre;
+    const Edges centre = measuredEdges("ab");
+    EXPECT_EQ(centre.left, 84.0f);
+    EXPECT_EQ(centre.right, 116.0f);
 }
 
 // In its 3D form the text is sized by the camera the record names, whichever camera drew before.
@@ -134,26 +174,19 @@
     // The expected widths multiply 32 by this 3, by the camera's near distance and by its field of
     // view, divided by 1920: 0.096 for wide and 0.024 for narrow.
     record.matrix[0] = 3.0f; // the world matrix's scale along x
-    const struct {
-        const Xellib::Camera* camera;
-        float width;
-    } cases[] = {{&wide, 32.0f * 3.0f * 2.0f * 0.96f / 1920.0f},
-                 {&narrow, 32.0f * 3.0f * 1.0f * 0.48f / 1920.0f},
-                 {nullptr, 32.0f}};
     // One font object serves all cameras in turn, so a size kept from the previous camera would
-    // show. With no camera the plain 32 remains, without the matrix scale.
-    for (const auto& c : cases) {
-        record.camera = c.camera;
-        float bounds[4];
-        font.measure3D("ab", record, bounds);
-        EXPECT_FLOAT_EQ(bounds[2] - bounds[0], c.width) << (c.camera == &wide ? "wide" : "other");
-    }
+    // show.
+    record.camera = &wide;
+    EXPECT_FLOAT_EQ(measuredEdges("ab").width(), 32.0f * 3.0f * 2.0f * 0.96f / 1920.0f);
+    record.camera = &narrow;
+    EXPECT_FLOAT_EQ(measuredEdges("ab").width(), 32.0f * 3.0f * 1.0f * 0.48f / 1920.0f);
+    // With no camera the plain 32 remains, without the matrix scale.
+    record.camera = nullptr;
+    EXPECT_FLOAT_EQ(measuredEdges("ab").width(), 32.0f);
     // Back in the flat form, neither the camera nor the matrix scale may affect the width.
     font.set3D(false);
     record.camera = &wide;
-    float flat[4];
-    font.measure3D("ab", record, flat);
-    EXPECT_EQ(flat[2] - flat[0], 32.0f);
+    EXPECT_EQ(measuredEdges("ab").width(), 32.0f);
 }
 
 TEST_F(OlderRenderer, MissingGlyphsDrawTheStarAndLongTextsStayInTheSubstitutionBuffer) {
